In the message editor, Undo, Redo, Cut, Copy, Paste and Select All can be reached only through their keys, so an operator who works with the mouse has to know the shortcuts. A right click on a line, or the keyboard's menu key there, should open a menu with these six entries, each naming its key and doing what that key does. Cut and Copy should be disabled without a selection, and Select All on an empty line. A right click on the selection must keep it; elsewhere on a line it should move the caret there first.

Today `ConnectEditing` hands two lambdas for undo and redo and one for attributes to `ConnectCellEditing`, which ties undo and redo to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The clipboard is reached through `ClipboardKey`, which takes a `QKeyEvent` and turns it into a command with `ClipboardCommandOf`. Both routes start at the keyboard, and nothing in this wiring offers the same operations to the mouse. An operator can select cells by dragging, and then has no way to cut or copy them without knowing the shortcut.

The operations themselves are complete, so the need is a second entrance and not a second implementation. Undo and Redo can call `onUndo` and `onRedo` directly. For the clipboard I build the key event that the entry stands for, for example `Qt::Key_X` with `Qt::ControlModifier`, and pass it to `ClipboardKey`. The menu entry and the key then cannot drift apart in how they redraw the line or what they record for Undo.

The cleaner alternative would be to split `ClipboardKey` into a part that recognises the key and a part that runs a `ClipboardCommand`. That needs a new member function declared in the class, which makes the change wider than this feature deserves. The constructed event relies on `ClipboardCommandOf` reading the key and its modifier, and its own description says exactly that: Ctrl with X, C, V or A.

The harder part is the right press that comes before the menu. `MsgLineArea` emits `pressed` with a line and an x position, and I have to check whether it does so for every mouse button. If it does, a right press on selected cells probably moves the caret and drops the selection, and the menu then opens with nothing to cut. If it reacts to the left button alone, a right click elsewhere leaves the caret behind, and Paste inserts at the wrong place. The feature must not depend on which of the two is true.

I therefore put an event filter on the line areas and let it take the right press itself. The filter is a small `QObject` subclass in the unnamed namespace, without signals or slots of its own, so it needs no `Q_OBJECT`. It passes a right press and a context menu request to the editor and lets every other event through. Setting a custom context menu policy on the areas would deliver the request, but it would leave the press untouched, and the press is the part that needs care.

Qt delivers a quick second press as `MouseButtonDblClick`, and the default handler for that event calls `mousePressEvent`. If the filter looked at `MouseButtonPress` alone, two quick right clicks could still reach the area and lose the selection. So it treats both event types alike when the button is `Qt::RightButton`. An event filter also runs for a disabled widget, which is why it checks `isEnabled` before doing anything.

On a right press the editor compares `PressedColumn(x)` with the selection. Take a line of 12 cells with the anchor at 3 and the caret at 7, so `SelectionFirst()` is 3 and `SelectionCount()` is 4. A press that gives column 5 lies between 3 and 7, so the selection stays. A press that gives column 9 is outside, so `onLinePressed` runs as it does for a press the area reports. Both ends count as inside, because `PressedColumn` rounds to an insertion point and the outer halves of the first and last selected cells give 3 and 7.

With that selection kept, choosing Cut sends Ctrl+X to `ClipboardKey` with four cells selected. They go to the clipboard, and the line is left with 8 cells and the caret at 3, just as after the key. Under the present wiring the same right click offers no menu at all, so the operator has to go back to the keyboard.

A popup takes the focus from the line area and gives it back when it closes, before the chosen action fires. The selection outlives the loss of focus, since choosing a colour from its list applies to the selected cells. What the editor does when a line gains the focus is less certain. I therefore copy `m_selection` when the menu opens and put it back before a clipboard command runs. Where nothing touched it, this assigns the same value again.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. A nested event loop would keep the filter's call on the stack while the menu is open, and it would block any test that sends a context menu event. With `popup` the handler returns at once, and the menu deletes itself after it closes, whether or not an entry was chosen.

For the enabled states I use only what the editor can answer cheaply. Cut and Copy need `SelectionCount() > 0`, and Select All needs a line that is not empty. Paste stays enabled because `PastedCells` already beeps when the clipboard holds nothing usable. Undo and Redo stay enabled too: `CellHistory` has no query that leaves its position alone, since `Undo()` and `Redo()` move it, and copying thousands of steps just to grey out an entry is not worth it. Choosing either with nothing to take has the same effect as pressing its key.

The order of construction is another point. `ConnectEditing` uses the two combo boxes, so those exist by then, and the line areas probably do too, but nothing in this function proves it. I install the filter from a zero `QTimer::singleShot` with the editor as its context, so it runs after the constructor has finished and not at all if the editor is destroyed first. The preview beside the editor waits for the event loop for the same reason.

The menu opens only when the requested line is the current one and lies within `ShownRows()`. After a right press the line is current, because `onLinePressed` has run or the press was in the current line's selection. With the menu key the request goes to the focused area, which is normally the current line. The entry texts carry their key after a tab, which `QMenu` shows in the shortcut column without registering a second shortcut that could compete with the window's own.

A test should let the event loop turn once after creating the editor and then send a right press and a `QContextMenuEvent` to a line area. It should pin down that a press inside the selection keeps `SelectionFirst()` and `SelectionCount()`, that one outside moves the caret, and that a right double click behaves the same. It should also check which entries are enabled with and without a selection, that Cut from the menu leaves the same page as Ctrl+X, and that Undo from the menu brings the cells back. A left press must still reach the area as before, which follows from the filter returning false for it.

@@ -1,17 +1,118 @@
-// The editor's undoable edits, its selection and the clipboard: every change
-// to a line goes through EditCells, which records it for Undo.
+// The editor's undoable edits, its selection and the clipboard, by their keys
+// and from the menu of a line: every change to a line goes through EditCells,
+// which records it for Undo.
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pages/cell_edits.h"
 #include "pages/frm_msg_editor.h"
 
 namespace pavrix {
+
+namespace {
+
+// Takes the right press and the menu request of the line areas it is installed on and hands them
+// to the editor; every other event goes on to the area.
+class LineMenuFilter : public QObject {
+public:
+    using Press = std::function<void(int line, double x)>;
+    using Open = std::function<void(int line, const QPoint& at)>;
+
+    LineMenuFilter(QObject* parent, Press press, Open open)
+        : QObject(parent), m_press(std::move(press)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* area = qobject_cast<MsgLineArea*>(watched);
+        // A filter sees the events of a disabled area too.
+        if (!area || !area->isEnabled()) {
+            return false;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            m_open(area->line(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                m_press(area->line(), mouse->pos().x());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Press m_press;
+    Open m_open;
+};
+
+// `text` ends in a tab and the key that does the same, which the menu shows beside the entry.
+void AddEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+}
+
+}  // namespace
 
 void frmMsgEditor::ConnectEditing() {
     ConnectCellEditing(
         *this, *ComboColor, *ComboSize, [this] { onUndo(); }, [this] { onRedo(); },
         [this](CellAttribute attribute, char code) { ApplyToSelection(attribute, code); });
+
+    // A right press on the selection keeps it for the menu; elsewhere it puts the caret there.
+    const auto press = [this](int line, double x) {
+        const int column = PressedColumn(x);
+        const bool onSelection = line == m_currentLine && SelectionCount() > 0 &&
+                                 column >= SelectionFirst() &&
+                                 column <= SelectionFirst() + SelectionCount();
+        Area(line).setFocus();
+        if (!onSelection) {
+            onLinePressed(line, x);
+        }
+    };
+    const auto open = [this](int line, const QPoint& at) {
+        if (line != m_currentLine || line > ShownRows()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A clipboard entry goes the way of its key. The menu takes the focus and gives it back
+        // before the entry runs, so the selection is the one the menu was opened on.
+        const auto clipboard = [this, line, selection = m_selection](Qt::Key key) {
+            return [this, line, selection, key] {
+                m_selection = selection;
+                ClipboardKey(line, QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier));
+            };
+        };
+        const bool selected = SelectionCount() > 0;
+        const bool filled = m_page.Line(line).size() > 0;
+        // Undo, Redo and Paste stay enabled: with nothing to do they act as their keys do.
+        AddEntry(*menu, QStringLiteral("&Undo\tCtrl+Z"), true, [this] { onUndo(); });
+        AddEntry(*menu, QStringLiteral("&Redo\tCtrl+Y"), true, [this] { onRedo(); });
+        menu->addSeparator();
+        AddEntry(*menu, QStringLiteral("Cu&t\tCtrl+X"), selected, clipboard(Qt::Key_X));
+        AddEntry(*menu, QStringLiteral("&Copy\tCtrl+C"), selected, clipboard(Qt::Key_C));
+        AddEntry(*menu, QStringLiteral("&Paste\tCtrl+V"), true, clipboard(Qt::Key_V));
+        menu->addSeparator();
+        AddEntry(*menu, QStringLiteral("Select &All\tCtrl+A"), filled, clipboard(Qt::Key_A));
+        menu->popup(at);
+    };
+    auto* menus = new LineMenuFilter(this, press, open);
+    // At the first event loop turn, when the editor and its line areas are built for certain.
+    QTimer::singleShot(0, this, [this, menus] {
+        for (MsgLineArea* area : Picture1) {
+            area->installEventFilter(menus);
+        }
+    });
 }
 
 // Recorded steps name lines and cell positions of the page they were made on, so they go when
@@ -86,7 +187,7 @@
                        [](const MsgLineArea* area) { return area->hasFocus(); });
 }
 
-// Undo and redo.
+// Undo and redo, for their keys and for the menu of a line.
 
 void frmMsgEditor::onUndo() {
     if (const CellStep* step = StepToTake(m_history, m_modified, true)) {
@@ -131,7 +232,8 @@
     KeepCaretInView(line);
 }
 
-// The clipboard, and Ctrl+A for the whole line.
+// The clipboard, and Ctrl+A for the whole line. The menu of a line comes here too, with the key
+// event that its entry stands for.
 
 bool frmMsgEditor::ClipboardKey(int line, const QKeyEvent& event) {
     const ClipboardCommand command = ClipboardCommandOf(event);
